The collection loading tests read a compound's state and run callbacks from the loader in many repeated rounds. Each round repeats interface queries, string allocations and callback copies that it does not need. Make these rounds cheaper, with the same state text and the same callback behaviour.

stateOf goes through six property names. For each one it queries ICompoundPropPut, builds a Bstr for GetPropertyLoader, and then calls propertyOf, which queries ICompoundProp and builds a second Bstr from the same name. One state text therefore costs twelve interface queries and twelve name strings before identityOf starts. The compound is the same for all six names, so two queries and six strings are enough. The callback test reads this text after every combination of deed and call number, so the waste is multiplied there.

That test has a similar cost on the loader's side. Its closure captures the fixture, the deed and the call number, and it is stored directly in onCall. The comment there says that fails works on a copy, so the closure is probably copied on each loader call until it clears itself. Three captures may not fit the inline storage of std::function, in which case every copy allocates. With call equal to 20, the closure is copied many times just to compare two numbers and return. If the closure is a local named once and onCall holds std::ref(once), each copy carries only a reference.

I considered giving propertyOf an overload that takes a ready interface and string, but it belongs to shared test support and its other callers have no need for one. Calling GetPropertyValue directly in stateOf is enough, provided it keeps the conditions of propertyOf: 300 K, 101.325, eNoExtrapolation, and a start value of 0.5 that shows when nothing is written. TC with the value 513.9 from Fake still gives "TC 513.9 Fake, ". I also considered dropping the copy in fails, but a callback may replace onCall while it runs, so the copy has to stay.

The lifetime of once is the point to watch. It is declared in the round's own scope, before loadOne, and onCall is emptied right after loadOne, so the reference never outlives the closure. Clearing onCall from inside the callback stays safe, because that discards a reference and not the running closure. The comment about clearing has to give this reason. No new case is needed: the existing comparisons with kLoaded pin the text, and the four call numbers pin when the deed runs.

@@ -217,13 +217,21 @@
   // All that the loader may change, as one text: properties with their loaders at 300 K, then the identity.
   static std::string stateOf(const ComPtr<IBasicCompound>& compound) {
     std::ostringstream state;
+    // Queried once for all names, because tests read the state in every round of their loops.
+    const auto sources = query<ICompoundPropPut>(compound);
+    const auto values = query<ICompoundProp>(compound);
     for (const OLECHAR* name :
          {OLESTR("TC"), OLESTR("Own"), OLESTR("VP"), OLESTR("HVP"), OLESTR("UNIQUACR"), OLESTR("UNIQUACQ")}) {
+      const Bstr property(name);
       BSTR loader = nullptr;
-      query<ICompoundPropPut>(compound)->GetPropertyLoader(Bstr(name).get(), &loader);
+      sources->GetPropertyLoader(property.get(), &loader);
+      // The same conditions as in propertyOf; the value stays 0.5 where none is written.
+      LONG dependencies = 0;
+      double value = 0.5;
+      values->GetPropertyValue(property.get(), 300.0, 101.325, eNoExtrapolation, &dependencies, &value);
       // Each property adds "name value loader, ", where loader is the name recorded as the
       // property's source.
-      state << narrow(name) << ' ' << propertyOf(compound, name).value << ' ' << narrow(taken(loader)) << ", ";
+      state << narrow(name) << ' ' << value << ' ' << narrow(taken(loader)) << ", ";
     }
     return state.str() + identityOf(compound);
   }
@@ -395,14 +403,16 @@
       ASSERT_EQ(loaders_->AddLoader(name_.get(), name_.get(), Bstr(OLESTR("p")).get(), &loader_), S_OK);
       loader_.calls = 0;
       // The callback clears itself before the deed, so a deed that calls the loader again does not
-      // repeat itself. Clearing it is harmless because fails works on a copy.
-      loader_.onCall = [&, call] {
+      // repeat itself. Clearing it is harmless because onCall only refers to once, which outlives
+      // the load; that also keeps the copy that fails makes at every call small.
+      const auto once = [&, call] {
         // calls is compared before fails increases it, so call 1 runs the deed at the start of the
         // loader's second call.
         if (loader_.calls != call) return;
         loader_.onCall = {};
         deed();
       };
+      loader_.onCall = std::ref(once);
       EXPECT_EQ(loadOne(), S_OK) << call;
       loader_.onCall = {};
       EXPECT_EQ(stateOf(compound_), kLoaded);
